A TRC log whose ";$COLUMNS=" line leaves out a column is lost with misleading problem texts. Without a length column, every data frame is dropped with `data length "" is not a number`, although the data bytes run to the end of the line and can be counted. Please read such logs, taking the length from the data bytes; a remote request then gets length 0. Where the time offset, the identifier or needed data bytes have no column, the line's problem should name the missing column, so that the user looks at the header and not at the message lines. Bus events stay skipped silently.

The reader splits each message line by a string of column letters, and `splitColumns` fills a `Message` whose members stay empty when their letter does not occur. Nothing later distinguishes an empty member from a column that the log never declared. `parseMessage` passes `m.length` to `parseNumber` and returns `data length "" is not a number`, while `readLine` does the same with `m.time`. The user sees a complaint about a value that the line was never supposed to contain, and the same complaint for each message.

Take `;$COLUMNS=N,O,T,I,d,D` with the message `1 1059.9 DT 0300 Rx 01 02 03`. Today `m.length` is empty, so the message becomes a problem and its frame is lost. Nothing is really missing, though: `D` takes all remaining fields, so the length is 3. With the new behaviour this line gives a standard frame with identifier 0x300 and the three bytes 01 02 03, because `in.length` comes from `m.data.size()`.

The time offset and the identifier cannot be recovered in this way. For `;$COLUMNS=N,T,I,d,l,D` and the message `1 DT 0300 Rx 2 01 02`, the present text is `time offset "" is not a number`. The new text is `the columns "NTIdlD" have no O (time offset)`, which points to the header line as the cause. Inventing a time, for example from the line number, would put false timing into a trace that can also be replayed, so I keep this a problem.

I considered reporting the header line once and then dropping its messages silently. However, the result is documented as holding one text per skipped line, with a cap on their number, and callers may rely on that. Keeping one text per message and making it name the cause respects this contract. Falling back to another column layout would be worse, since the reader would then take fields from the wrong positions.

The decision has to rest on the column letters and not on an empty member. If `l` stands after `D`, `splitColumns` returns at `D` and never fills `m.length`, yet the length field is then among the data fields. Counting them would produce a frame with one byte too many. I therefore keep the letters in `Message` and count only when neither `l` nor `L` occurs anywhere in them; the other case keeps its present text. The letters are a view of the string that `readLine` holds for the whole call, so their lifetime is sufficient.

Remote requests need `in.remote` before the length is settled, because an `RTR` marker is itself the first data field and must not count as a byte. Without a length column the request gets length 0, as the log does not say more. With a length column the number is still parsed first for remote and data frames alike, so a malformed length is still reported.

A missing `D` needs more care, because a remote request or a frame of length 0 needs no data bytes and must still be read. I report the missing column only for a data frame whose length is above 0 or is not declared either. The second condition matters: without it, a log with neither a length column nor `D` would give empty frames that look genuine. The identifier check comes after the `skip` return, so bus events in such a log still raise no problem. The layouts used when a log declares no columns probably all contain these letters, which is worth checking, and then such logs behave as before.

A test should pin down the two examples above, a remote request without a length column, and a line with nine data bytes and no length column. For that last line, `makeFrame` should reject the count with its usual text about more than 8 bytes. It should also cover `l` after `D`, a log without `D` holding one message of length 0 and one of length 2, and an event line in a log without `I`.

@@ -2,6 +2,8 @@
 // (";$FILEVERSION=2.0") and, from 2.0 on, the columns (";$COLUMNS=N,O,T,I,d,l,D"); every other line
 // is one message: N number, O time offset in ms, T message type (2.x), B bus, I identifier (hex),
 // d direction (Rx, Tx), R reserved, l or L data length, D the data bytes to the end of the line.
+// Where ";$COLUMNS" names no length, the data bytes are counted; a message that needs another
+// column left out there is a problem that names the column.
 #include <string>
 
 #include "busview/LogFiles.h"
@@ -41,10 +43,22 @@
 struct Message {
   std::string_view time, type, id, direction, length;
   std::span<const std::string_view> data;
+  std::string_view columns;  // all the letters, also those after D, whose fields are not split off
 };
+
+// Whether the log's columns hold one of `letters`.
+bool hasColumn(const Message& m, std::string_view letters) {
+  return m.columns.find_first_of(letters) != std::string_view::npos;
+}
+
+// The text for a message that needs a column the log has not got.
+std::string missingColumn(const Message& m, const char* column) {
+  return "the columns \"" + std::string(m.columns) + "\" have no " + column;
+}
 
 // Fills `m` from the fields; false when there are fewer fields than columns before the data.
 bool splitColumns(std::span<const std::string_view> f, std::string_view columns, Message& m) {
+  m.columns = columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] == 'D') {
       m.data = f.subspan(std::min(i, f.size()));
@@ -73,13 +87,22 @@
   if (skip) return {};
   FrameFields in;
   const auto id = m.id.size() <= 8 ? parseNumber(m.id, 16) : std::nullopt;
+  if (!hasColumn(m, "I")) return missingColumn(m, "I (identifier)");
   if (!id) return "identifier \"" + std::string(m.id) + "\" is not a hex number";
   in.id = *id;
   in.extended = m.id.size() > 4;
-  const auto length = parseNumber(m.length, 10);
-  if (!length) return "data length \"" + std::string(m.length) + "\" is not a number";
-  in.length = *length;
   in.remote = m.type == "RR" || (!m.data.empty() && m.data[0] == "RTR");
+  const bool lengthGiven = hasColumn(m, "lL");
+  if (lengthGiven) {
+    const auto length = parseNumber(m.length, 10);
+    if (!length) return "data length \"" + std::string(m.length) + "\" is not a number";
+    in.length = *length;
+  } else if (!in.remote) {
+    in.length = static_cast<unsigned>(m.data.size());
+  }
+  // A remote request and a frame of length 0 do without the data column.
+  if (!in.remote && !hasColumn(m, "D") && (in.length > 0 || !lengthGiven))
+    return missingColumn(m, "D (data bytes)");
   if (!in.remote) in.bytes = m.data.subspan(0, std::min<std::size_t>(m.data.size(), in.length));
   return makeFrame(in, out);
 }
@@ -95,6 +118,7 @@
   Message m;
   if (!splitColumns(f, columns, m))
     return out.problem(number, std::to_string(f.size()) + " fields, fewer than the columns \"" + columns + "\"");
+  if (!hasColumn(m, "O")) return out.problem(number, missingColumn(m, "O (time offset)"));
   const auto time = parseScaled(m.time, 3);
   if (!time) return out.problem(number, "time offset \"" + std::string(m.time) + "\" is not a number");
   out.recognised();
